On Windows, openForReading cannot open a file whose full path reaches MAX_PATH characters, unless the path already carries the system's long-path prefix or the process is set up for long paths. A program unpacked deep in a folder tree can therefore fail to open a picture that is there. Such paths, on a drive or a network share, should open, and a failure should reflect the file itself. Shorter paths must behave as now.

openForReading hands path.c_str() straight to CreateFileW. Unless the process is long-path aware, that call only accepts a name whose full path, with its terminating null, fits in MAX_PATH, which is 260. A longer one fails although the file exists, and the error probably reads as a missing folder. The callers build DataFiles from defaultDataDirs(), which includes the program's own folder, so a deep install folder plus a picture's name can cross the limit even when the executable's own path does not.

The system lifts the limit for names that start with \\?\, but it then takes the rest literally: "." and ".." are not resolved and forward slashes are not separators. The path therefore has to be made absolute and normalised first. I use GetFullPathNameW for that instead of std::filesystem::absolute, because a standard library may return an already absolute path untouched, slashes included. A long-path manifest would be the other route, but it depends on a system setting and on every program that links this code, whereas a prefix in openForReading serves them all.

I want short paths to reach CreateFileW exactly as they do now, so openableName first asks for the size of the full path and returns path.native() when that size is at most MAX_PATH. The size includes the null, so a full path of 259 characters gives 260 and stays as it is, while 260 characters gives 261 and gets the prefix. For example, C:\pics\title.bin has 17 characters, the size is 18, and CreateFileW gets the same text as today. A 247-character folder on C: plus a backslash and a 12-character file name makes 260 characters: today CreateFileW gets those 260 and refuses them, and with the prefix it gets 264 and can open the file.

Network paths need their own form: \\server\share\... becomes \\?\UNC\server\share\..., so the two leading backslashes are dropped before the prefix goes on. A full path that already starts with \\?\ or \\.\ is returned without a second prefix. If GetFullPathNameW fails, it returns 0, which also falls under the first check, so CreateFileW still gets the caller's path and reports the error. The second call is checked as well, because the current directory could change between the two and make a relative path longer. The temporary string from openableName lives until CreateFileW returns, so taking its c_str() in the argument is safe.

A caller can notice one more thing: a missing file in an existing deep folder should now probably come back as a missing file, since the system really looks for it. A Windows test should create a file under nested folders and read it back at full lengths of 259 and 260 characters, then repeat the longer case with forward slashes and a ".." in the path. It should also ask for an absent name in the deep folder. The network form still has to be checked against a real share.

@@ -41,6 +41,31 @@
     }
 }
 
+// The name to open a path by. A full path that does not fit in MAX_PATH is taken only
+// behind the prefix "\\?\" ("\\?\UNC\" for a network share), and is then read literally:
+// so it is made absolute first, with "." and ".." resolved and backslashes throughout.
+// A shorter path stays as it was given.
+std::wstring openableName(const std::filesystem::path& path) {
+    // Asked without room, the system tells the size needed, the closing null included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return path.native();  // short enough, or 0: opening it tells what is wrong
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return path.native();  // the current folder changed in between
+    }
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return full;  // it has a prefix already
+    }
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 class WindowsFile final : public HostFile {
 public:
     explicit WindowsFile(HANDLE handle) : handle_(handle) {}
@@ -73,7 +98,8 @@
 FileOpen openForReading(const std::filesystem::path& path) {
     // Others may read and even replace the file meanwhile, as on the other systems.
     const HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(openableName(path).c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         // A folder cannot be opened this way: it is refused as access, as elsewhere.
